The page check proves itself: a made-up page that reads contractors while following only goods is caught. The check of open windows has no such proof. Its expectations sit inside the one test, so nothing shows that it would catch a window reading what it does not follow, or ignoring a notice that names its record. The made-up pages also leave out reading only when shown, only for a notice of many, or only for the side pane. Pin down all of these, along with the rule deciding which tables go unheard. The real windows must be held as strictly as now.

These tests guard one rule: whatever a page or an open window reads must belong to a kind of change it follows. A checker like this can pass because the program is right, or because the checker has gone blind, and from outside the two look the same. For pages the file already deals with that by installing a made-up tenth page that breaks the rule and expecting its fault by name. For windows there is nothing comparable.

The cause is the shape of the window test. `WhatTheWindowReadsAgainIsWhatItFollows` logs in, fills the records, opens the window, sends each notice inside a `db::ReadTables` scope and calls `EXPECT_FALSE` and `EXPECT_EQ` on the spot. The verdict exists only as a failure of that very test. A deliberately wrong window could only be put through it by making the suite red, so no case can say that this window must be found.

The page side shows the way out. `PagesReadingWhatTheyDoNotFollow` returns a list of faults, which one test compares with an empty list and others with the fault they planted. I give the windows the same form: the body of the test moves into a method of the `WindowReads` fixture, `AnswersOf`, which returns the faults. The parameterized test expects that list to be empty for every row of `kWindows`.

Nothing may get looser in the move. The three expectations each become a source of faults: a kind without a fixture record still comes from `NoticesOf`, a notice with ids that leads to no read gives "read nothing", and tables outside `window.kinds` are still found by `Unheard`. A notice of many that leads to no read stays acceptable, because the window may leave it to its next load. The failure message today also prints every table read, so `AnswersOf` returns that next to the faults and the test prints it.

Each fault needs to say which notice it belongs to, and `notice.kinds` is a poor label for that. `NoticeOf` fills it with all the kinds of the record's table, which may be more than the one being told. I label a notice of many by its `kinds`, which `ManyOf` sets to the single kind, and a naming notice by the key of its one entry in `ids`. The small helper `Told` does this, and expected texts can then be written exactly.

Take a window that follows `Change::Goods`, which is 8, and on each notice counts the rows of `towar` and of `kontrahenci`. Under the present lines the only way to try it is a row in `kWindows`, and the outcome is a failed run. Under the new lines its faults are "many of kind 8: kontrahenci" and "one of kind 8: kontrahenci", and a test expects precisely those two. If the same window also follows `Change::Contractors`, the list is empty.

One window that always misbehaves would not prove much, since the check sends two notices per kind for a reason. So the made-up window, `GoodsWindow`, takes its misbehaviour as a parameter: contractors read always, only for many, only for a named record, or later through a queued call. The last one matters because `processEvents` runs inside the `ReadTables` scope. If someone moved it out, a window that defers its reload would slip through unnoticed.

Two more cases cover the other faults. A window that ignores the notice naming a record has to give "one of kind 8: read nothing". A window whose `record` function returns 0 for goods has to give "no fixture record of kind 8", because otherwise a gap in the fixture would quietly remove the named path. There is also a plain well-behaved case, so that a check that complains about everything fails as well.

`GoodsWindow` hears notices through the `ChangeNotifier::Changed` signal and not through `Listen`. The tree rule `listeners` looks for classes that call `Listen` and fails on one that the tables do not name, and a made-up class has no place in `kWindows` or `kNotWindows`. The signal is sent for each notice after the listeners have heard it, so the reads still fall inside the recording scope. The connection has the window as its context and ends with it.

On the page side, `ReadsContractorsInOneStep` already has a parameter for the step, but it only knows `Build`, `Load` and `Resize`; its `Show`, `Changed` and `WriteSidePane` are empty. I extend the enum with those three steps. For `Changed` the read happens only when `notice.ids` is empty, because the opposite case, a read only for named rows, already has its own page. The comment above the class says the steps are ones the shown page's use does not run, which stops being true, so I reword it.

All three additional steps should be found as they stand. The check probably shows each page and writes its side pane inside its own recording scope, and also hands it a notice of many there. In each case I expect the single fault "notatki: kontrahenci", the same text as for the existing steps. These are pins on present behaviour and not repairs.

Both checks rest on `Unheard`, and it has three outcomes that deserve direct cases. For `kontrahenci`, `nieznana` and `towar` with goods followed, the result is `kontrahenci` and "nieznana (no kind)", since `FindChangeTable` returns null for a name it does not know. Then I go through `ChangeTables()`: a follower of any one kind of a table hears it, and a follower of no kind misses exactly the tables whose `kinds` is not 0. That second loop needs no database and covers new tables as they are added.

I considered also recording what a real window reads while it opens, as the page check does for a page's making and start. I leave that alone. Pages have a documented exception for stored choices read at the start, and windows probably have similar reads, so it would be a new rule with its own exceptions. The present rule for windows concerns their answers to notices, and that is what I want to prove here.

The order inside `AnswersOf` has to stay as it is in the test. `Fill` runs before the window opens, so the notices of its own writes are over by then. `parent` is declared before `w`, so the window is destroyed first. Each test calls `AnswersOf` once, because it logs in and fills the firm, and running it twice on one firm would insert the records a second time.

@@ -11,16 +11,20 @@
 // holds is checked, so a new page gets the check by being installed; a
 // made-up tenth page that reads the contractors without following them
 // shows the check finds it, on either path, and so does one that reads it
-// only while the window is made, starts or is resized. The windows that
+// in one step alone: while the window is made, starts or is resized, as the
+// page is shown, hears a notice of many or writes its side pane. Made-up
+// windows show the same of the windows' check. The windows that
 // listen are found in the program's syntax tree, by class, from their
 // calls of ChangeNotifier::Listen however reached (the tree rule
 // `listeners`, scripts/tree_rules.py): a new one fails until the windows'
 // table below opens it.
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QSize>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +110,12 @@
   for (unsigned bit = 1; bit != 0 && bit <= kinds; bit <<= 1)
     if (kinds & bit) each << bit;
   return each;
+}
+
+// What a notice of ManyOf (of one kind) or NoticeOf tells, for a fault's text.
+QString Told(const ChangeNotice& notice) {
+  if (notice.ids.isEmpty()) return QStringLiteral("many of kind %1").arg(notice.kinds);
+  return QStringLiteral("one of kind %1").arg(notice.ids.constBegin().key());
 }
 
 qint64 InsertRow(const QString& sql, const QVariantList& params = {}) {
@@ -419,12 +429,12 @@
 }
 
 // The same page again, reading the contractors only in one step of its
-// life that the shown page's use does not run: while it is made, while the
-// window starts (its Load: a count shown from then on), or as it is
-// resized. Each is found.
+// life: while it is made, while the window starts (its Load: a count shown
+// from then on), as it is resized, as it is shown, as it hears a notice of
+// many, or as it writes its side pane. Each is found.
 class ReadsContractorsInOneStep final : public SectionPage {
  public:
-  enum class Step { Build, Load, Resize };
+  enum class Step { Build, Load, Resize, Show, ChangedMany, SidePane };
   explicit ReadsContractorsInOneStep(Step step) : step_(step) {}
   SectionInfo Section() const override {
     return {"notatki", QStringLiteral("Notatki"), kTenth, 4, "", SidePane::Links};
@@ -433,10 +443,12 @@
   void Build(Panel&, QWidget*) override { Read(Step::Build); }
   void Load(Panel&, const QDate&) override { Read(Step::Load); }
   void Resize(Panel&, float, float) override { Read(Step::Resize); }
-  void Show(Panel&, bool) override {}
-  void Changed(Panel&, const ChangeNotice&) override {}
+  void Show(Panel&, bool) override { Read(Step::Show); }
+  void Changed(Panel&, const ChangeNotice& notice) override {
+    if (notice.ids.isEmpty()) Read(Step::ChangedMany);
+  }
   void WriteStatus(Panel&) override {}
-  void WriteSidePane(Panel&) override {}
+  void WriteSidePane(Panel&) override { Read(Step::SidePane); }
 
  private:
   void Read(Step step) {
@@ -470,6 +482,21 @@
 
 TEST_F(PageReadsInOneStep, FindsAPageThatReadsWhatItDoesNotFollowOnlyWhenResized) {
   EXPECT_EQ(FaultsOf(ReadsContractorsInOneStep::Step::Resize),
+            QStringList{QStringLiteral("notatki: kontrahenci")});
+}
+
+TEST_F(PageReadsInOneStep, FindsAPageThatReadsWhatItDoesNotFollowOnlyWhenShown) {
+  EXPECT_EQ(FaultsOf(ReadsContractorsInOneStep::Step::Show),
+            QStringList{QStringLiteral("notatki: kontrahenci")});
+}
+
+TEST_F(PageReadsInOneStep, FindsAPageThatReadsWhatItDoesNotFollowOnlyForANoticeOfMany) {
+  EXPECT_EQ(FaultsOf(ReadsContractorsInOneStep::Step::ChangedMany),
+            QStringList{QStringLiteral("notatki: kontrahenci")});
+}
+
+TEST_F(PageReadsInOneStep, FindsAPageThatReadsWhatItDoesNotFollowOnlyForItsSidePane) {
+  EXPECT_EQ(FaultsOf(ReadsContractorsInOneStep::Step::SidePane),
             QStringList{QStringLiteral("notatki: kontrahenci")});
 }
 
@@ -488,6 +515,26 @@
   CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci"));
   EXPECT_EQ(outer.Tables(), (QStringList{QStringLiteral("faktury_pola"), QStringLiteral("kontrahenci"),
                                          QStringLiteral("towar")}));
+}
+
+// The rule both checks judge by: a table of other kinds is not heard of, nor
+// is one the kinds' table does not know.
+TEST(UnheardTables, AreThoseOfOtherKindsAndOfNoKindKnown) {
+  const QStringList tables{QStringLiteral("kontrahenci"), QStringLiteral("nieznana"),
+                           QStringLiteral("towar")};
+  EXPECT_EQ(Unheard(tables, Change::Goods),
+            (QStringList{QStringLiteral("kontrahenci"), QStringLiteral("nieznana (no kind)")}));
+}
+
+// Any one kind of a table is enough to hear of it; a follower of no kind
+// misses every table but those no window shows.
+TEST(UnheardTables, AreHeardOfByAFollowerOfAnyOfTheirKinds) {
+  for (const ChangeTable& table : ChangeTables()) {
+    const QStringList one{QString::fromLatin1(table.table)};
+    for (unsigned kind : EachKind(table.kinds))
+      EXPECT_EQ(Unheard(one, kind), QStringList()) << table.table << ", kind " << kind;
+    EXPECT_EQ(Unheard(one, 0).isEmpty(), table.kinds == 0) << table.table;
+  }
 }
 
 // One open window that listens: what it reads when it hears the notices
@@ -560,44 +607,149 @@
      [](Panel&, const Records&) { return std::make_shared<MagazynDocs>(); }},
 };
 
-class WindowReads : public modulesfixture::PanelWithModules<Window> {};
+// How a window answered the notices it was told.
+struct WindowAnswers {
+  // The kinds the fixture has no record of, and each notice answered by
+  // reading tables the window would not hear of (named), or naming a record
+  // and answered by reading nothing.
+  QStringList faults;
+  // Each notice with all the tables read to answer it.
+  QStringList read;
+};
+
+class WindowReads : public modulesfixture::PanelWithModules<Window> {
+ protected:
+  // The window opened on the fixture's records and told the notices of each
+  // kind it follows. Once in a test: it logs in and fills the firm.
+  WindowAnswers AnswersOf(const Window& window) {
+    panelfixture::Login(path);
+    const Records records = Fill();
+    // The main window is not loaded, so only the window answers.
+    Panel parent;
+    std::shared_ptr<QWidget> w = window.open(parent, records);
+    w->show();
+    QCoreApplication::processEvents();
+    WindowAnswers answers;
+    const QList<ChangeNotice> notices =
+        NoticesOf(window.kinds, records, &answers.faults, window.record ? window.record : RecordOf);
+    for (const ChangeNotice& notice : notices) {
+      QStringList tables;
+      {
+        db::ReadTables reads;
+        SendChangeNotice(notice);
+        QCoreApplication::processEvents();
+        tables = reads.Tables();
+      }
+      const QString told = Told(notice);
+      answers.read << told + QStringLiteral(": ") + tables.join(u' ');
+      // A notice naming the window's record is answered by reading it; one of
+      // "many" may be left to the window's next load.
+      if (!notice.ids.isEmpty() && tables.isEmpty()) answers.faults << told + QStringLiteral(": read nothing");
+      const QStringList unheard = Unheard(tables, window.kinds);
+      if (!unheard.isEmpty()) answers.faults << told + QStringLiteral(": ") + unheard.join(u' ');
+    }
+    w->close();
+    return answers;
+  }
+};
 
 TEST_P(WindowReads, WhatTheWindowReadsAgainIsWhatItFollows) {
-  const Window& window = GetParam();
-  panelfixture::Login(path);
-  const Records records = Fill();
-  // The main window is not loaded, so only the window answers.
-  Panel parent;
-  std::shared_ptr<QWidget> w = window.open(parent, records);
-  w->show();
-  QCoreApplication::processEvents();
-  QStringList faults;
-  const QList<ChangeNotice> notices =
-      NoticesOf(window.kinds, records, &faults, window.record ? window.record : RecordOf);
-  EXPECT_EQ(faults, QStringList());
-  for (const ChangeNotice& notice : notices) {
-    QStringList tables;
-    {
-      db::ReadTables reads;
-      SendChangeNotice(notice);
-      QCoreApplication::processEvents();
-      tables = reads.Tables();
-    }
-    // A notice naming the window's record is answered by reading it; one of
-    // "many" may be left to the window's next load.
-    if (!notice.ids.isEmpty()) {
-      EXPECT_FALSE(tables.isEmpty()) << "kinds " << notice.kinds;
-    }
-    EXPECT_EQ(Unheard(tables, window.kinds), QStringList())
-        << "kinds " << notice.kinds << ", read: " << tables.join(u' ').toStdString();
-  }
-  w->close();
+  const WindowAnswers answers = AnswersOf(GetParam());
+  EXPECT_EQ(answers.faults, QStringList()) << "read:\n" << answers.read.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListeningWindow, WindowReads, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            return std::string(info.param.name);
                          });
+
+// A made-up window that counts the goods at each notice of its kinds and
+// the contractors as `reads` says. It hears the notices by the notifier's
+// signal: it is no listener of the program for the tree rule to find.
+class GoodsWindow final : public QWidget {
+ public:
+  enum class Reads {
+    GoodsAlone,
+    Contractors,           // at every notice
+    ContractorsForMany,    // only when no record is named
+    ContractorsForNamed,   // only when a record is named
+    ContractorsLater,      // at every notice, once the events are processed
+    NothingForNamed,       // not even the goods when a record is named
+  };
+  GoodsWindow(Reads reads, unsigned kinds) : reads_(reads), kinds_(kinds) {
+    connect(&ChangeNotifier::Instance(), &ChangeNotifier::Changed, this,
+            [this](const ChangeNotice& notice) { Hear(notice); });
+  }
+
+ private:
+  static void CountContractors() {
+    CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci"));
+  }
+  void Hear(const ChangeNotice& notice) {
+    if ((notice.kinds & kinds_) == 0) return;
+    const bool named = !notice.ids.isEmpty();
+    if (named && reads_ == Reads::NothingForNamed) return;
+    CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM towar"));
+    if (reads_ == Reads::Contractors ||
+        reads_ == (named ? Reads::ContractorsForNamed : Reads::ContractorsForMany))
+      CountContractors();
+    else if (reads_ == Reads::ContractorsLater)
+      QMetaObject::invokeMethod(this, [] { CountContractors(); }, Qt::QueuedConnection);
+  }
+  Reads reads_;
+  unsigned kinds_;
+};
+
+// The windows' check asked of the made-up window.
+class MadeUpWindowReads : public WindowReads {
+ protected:
+  using Reads = GoodsWindow::Reads;
+  static Window Made(Reads reads, unsigned kinds) {
+    return {"GoodsWindow", "GoodsWindow", kinds, [reads, kinds](Panel&, const Records&) {
+              return std::make_shared<GoodsWindow>(reads, kinds);
+            }};
+  }
+  QStringList FaultsOf(Reads reads, unsigned kinds = Change::Goods) {
+    return AnswersOf(Made(reads, kinds)).faults;
+  }
+  const QString many = QStringLiteral("many of kind 8: kontrahenci");
+  const QString one = QStringLiteral("one of kind 8: kontrahenci");
+};
+
+TEST_F(MadeUpWindowReads, PassesAWindowThatReadsOnlyTheKindItFollows) {
+  EXPECT_EQ(FaultsOf(Reads::GoodsAlone), QStringList());
+}
+
+TEST_F(MadeUpWindowReads, PassesAWindowThatFollowsBothKindsItReads) {
+  EXPECT_EQ(FaultsOf(Reads::Contractors, Change::Goods | Change::Contractors), QStringList());
+}
+
+TEST_F(MadeUpWindowReads, FindsAWindowThatReadsWhatItDoesNotFollow) {
+  EXPECT_EQ(FaultsOf(Reads::Contractors), (QStringList{many, one}));
+}
+
+TEST_F(MadeUpWindowReads, FindsAWindowThatReadsWhatItDoesNotFollowOnlyForMany) {
+  EXPECT_EQ(FaultsOf(Reads::ContractorsForMany), QStringList{many});
+}
+
+TEST_F(MadeUpWindowReads, FindsAWindowThatReadsWhatItDoesNotFollowOnlyForANamedRecord) {
+  EXPECT_EQ(FaultsOf(Reads::ContractorsForNamed), QStringList{one});
+}
+
+TEST_F(MadeUpWindowReads, FindsAWindowThatReadsWhatItDoesNotFollowAfterTheNotice) {
+  EXPECT_EQ(FaultsOf(Reads::ContractorsLater), (QStringList{many, one}));
+}
+
+TEST_F(MadeUpWindowReads, FindsAWindowThatReadsNothingForANamedRecord) {
+  EXPECT_EQ(FaultsOf(Reads::NothingForNamed), QStringList{QStringLiteral("one of kind 8: read nothing")});
+}
+
+// Without a record to name, the named path would go untried: a fault too.
+TEST_F(MadeUpWindowReads, FindsAKindTheFixtureHasNoRecordOf) {
+  Window window = Made(Reads::GoodsAlone, Change::Goods);
+  window.record = [](unsigned, const Records&) { return qint64(0); };
+  EXPECT_EQ(AnswersOf(window).faults, QStringList{QStringLiteral("no fixture record of kind 8")});
+}
 
 // The listeners of the program that are no window of their own, by class
 // (read by the tree rule `listeners` as kWindows is), and why the checks
